Zooming in the picture view loses the reader's place. Each change of scale scrolls to the middle of the picture, so a detail that was in view near a corner has to be found again. Resizing the window has a milder form of this: the scroll offsets stay, so the content drifts away from the middle of the view.

Changing the scale or resizing the view should keep the same part of the picture in the middle, as far as the picture's edges allow. A picture that fits should still zoom into its middle. Setting a new picture must leave the scroll offsets as it does today.

The jump comes straight from `setBitmapScale`. It stores the new scale, calls `updateScrollRanges`, and then sets both scroll bars to half of their maximum. That is a reasonable start when the whole picture was in view before. It is wrong once the user has scrolled somewhere, because the old scroll values are thrown away without being read.

`resizeEvent` has the opposite habit. It only recomputes the ranges, so the scroll values survive unless the new maximum clamps them. A scroll value is the offset of the top left corner of the view, so a narrower or lower viewport loses content on the right and at the bottom only. Whatever was in the middle moves away from it.

Both cases need the same quantity: the point of the picture that lies in the middle of the view, expressed independently of scale and viewport size. I store it as a share of the shown width and height, from 0 to 1. Before the geometry changes I read that share from the scroll bars, and afterwards I turn it back into scroll values. A share is better than a pixel position here, because it needs no conversion when the scale changes.

Take the horizontal axis with a bitmap 2000 pixels wide at scale 1, a viewport 800 wide and a scroll value of 1100. The middle of the view is at 1500, which is 75 percent of the picture. If the scale goes to 1.25, the shown width is 2500 and the maximum is 1700. The present lines set the value to 850, so the middle lands on 1250, which is 50 percent. With the share kept, 0.75 times 2500 is 1875, and subtracting 400 gives 1475, so the middle is still at 75 percent.

Now resize the same view from 800 to 600 at scale 1. At present the value stays 1100 and the middle becomes 1400, or 70 percent. With the share kept, the value becomes 1500 minus 300, which is 1200, and the middle remains at 1500. `resizeEvent` has to use `event->oldSize()` to read the share, because the viewport already has its new size by then. The first resize event of a widget can carry an invalid old size. There is no earlier view to preserve in that case, so only the ranges are updated.

Rounding matters more for resizing than for zooming, since dragging a window edge can send many events of one pixel each. If I used exact halves of the viewport, every odd width would produce a half pixel, and rounding it the same way each time would add up to a visible drift. I therefore use the integer half, `area / 2`, in both directions. With a value of 100 and widths of 101, 100 and 99, the middle is 150 each time and the values are 100, 100 and 101. Growing back through the same widths restores 100, as long as no edge clamps the value.

When the picture fits along an axis, `paintEvent` draws it centred, so its middle is what the user sees in the middle. The share is then 0.5 whatever the scroll bar says. Zooming in from a fitted picture therefore still starts in the middle, although the result can differ from half of the maximum by one pixel because of integer halves. A null bitmap has a shown size of zero, so it counts as fitting, and no division takes place.

At the edges I rely on `setValue` to clamp. If the user is at the left border and zooms out, the requested value may be negative and becomes 0, so the middle shifts by what the picture cannot provide. Zooming back in then starts from that shifted middle. Remembering an ideal centre across calls would avoid this, but it needs a new member, and it would have to be invalidated on each user scroll. That is too much state for a small gain.

The scroll bars themselves can change the viewport. When `setRange` makes a bar appear or disappear, Qt lays out the scroll area again and can deliver a nested `resizeEvent` before `setRange` returns. The present `updateScrollRanges` reads `area` once at the top, so after the horizontal bar has appeared it probably sets the vertical range from a height that is no longer true. I ask the viewport for its size again at each step, because the last rows of the picture must be reachable if the middle is to be placed correctly.

A nested resize would also compute its share from a half-updated state, with the new scale but the old scroll values. That is harmless as long as the outer caller has the last word. `setBitmapScale` and the outer `resizeEvent` both read the share first, let the ranges settle, and only then scroll to it using the final viewport size.

`setBitmap` needs care for the same reason. Today it only clamps the scroll values to the new ranges. With the new resize behaviour, a horizontal bar that appears while a large picture is being set would take some height, and the nested event would push the view a few pixels down from the top. I save both scroll values before the ranges are updated and set them again afterwards, which gives the clamped values of today. I do not carry the share over to a new bitmap, because it may be a different picture altogether.

I put the arithmetic into small free functions in an unnamed namespace, since none of it needs private state and the class declaration can stay as it is. `paintEvent` and `updateScrollRanges` take the shown size from the same function, so that painting, ranges and centring work from one size. The drawing position keeps its rule: centred while the picture is smaller than the viewport, otherwise the negated scroll value. The main window receives the wheel through a signal and probably calls `setBitmapScale` in response, so it is worth checking that it does not count on the old jump to the middle.

A test should show the viewer, scroll off centre, change the scale and compare the middle share before and after with a tolerance of about a pixel. It should do the same for a resize, including a series of one-pixel steps down and back up that ends at the starting value. Two more cases are worth pinning down: a fitted picture zooms into its middle, and a large picture set while the scroll values are 0 stays at 0 even when the scroll bars appear.

@@ -5,12 +5,56 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace duofolio {
+
+namespace {
+
+    // The size of the bitmap on screen, not yet rounded to whole pixels.
+    QSizeF scaledSize(const QImage& bitmap, float scale)
+    {
+        return QSizeF(bitmap.width() * scale, bitmap.height() * scale);
+    }
+
+    // Where the picture starts along one axis: centred while it fits, else moved by the scroll bar.
+    qreal axisOrigin(qreal shown, int area, int scrolled)
+    {
+        return shown < area ? (area - shown) / 2 : -scrolled;
+    }
+
+    // The share of the picture, along one axis, that lies before the middle of the view.
+    // Half the area is a whole number here and in axisScroll, so that many small resizes
+    // do not add up to a drift.
+    qreal axisCenter(qreal shown, int area, int scrolled)
+    {
+        return shown <= area ? 0.5 : (scrolled + area / 2) / shown;
+    }
+
+    int axisScroll(qreal center, qreal shown, int area)
+    {
+        return int(std::lround(center * shown)) - area / 2;
+    }
+
+    QPointF viewCenter(const QAbstractScrollArea& view, const QSizeF& shown, const QSize& area)
+    {
+        return QPointF(axisCenter(shown.width(), area.width(), view.horizontalScrollBar()->value()),
+            axisCenter(shown.height(), area.height(), view.verticalScrollBar()->value()));
+    }
+
+    // Needs up-to-date scroll ranges; they stop the view at the picture's edges.
+    void scrollToCenter(const QAbstractScrollArea& view, const QPointF& center, const QSizeF& shown)
+    {
+        const QSize area = view.viewport()->size();
+        view.horizontalScrollBar()->setValue(axisScroll(center.x(), shown.width(), area.width()));
+        view.verticalScrollBar()->setValue(axisScroll(center.y(), shown.height(), area.height()));
+    }
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -21,8 +65,12 @@
 
 void ImageViewer::setBitmap(const QImage& image)
 {
+    // A scroll bar that comes or goes resizes the viewport; that must not move the new picture.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     mBitmap = image;
     updateScrollRanges();
+    horizontalScrollBar()->setValue(scrolled.x());
+    verticalScrollBar()->setValue(scrolled.y());
     viewport()->update();
 }
 
@@ -31,10 +79,10 @@
     scale = std::clamp(scale, 0.01f, 10.0f);
     if (std::fabs(scale - mScale) < 0.0001f)
         return;
+    const QPointF center = viewCenter(*this, scaledSize(mBitmap, mScale), viewport()->size());
     mScale = scale;
     updateScrollRanges();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
+    scrollToCenter(*this, center, scaledSize(mBitmap, mScale));
     viewport()->update();
 }
 
@@ -56,12 +104,12 @@
 
 void ImageViewer::updateScrollRanges()
 {
-    const QSize shown(int(std::ceil(mBitmap.width() * mScale)), int(std::ceil(mBitmap.height() * mScale)));
-    const QSize area = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, shown.height() - area.height()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setPageStep(area.height());
+    const QSizeF shown = scaledSize(mBitmap, mScale);
+    // A new range can show or hide a scroll bar and so resize the viewport: ask for its size each time.
+    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(shown.width())) - viewport()->width()));
+    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(shown.height())) - viewport()->height()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void ImageViewer::paintEvent(QPaintEvent*)
@@ -70,19 +118,25 @@
         return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF shown(mBitmap.width() * mScale, mBitmap.height() * mScale);
+    const QSizeF shown = scaledSize(mBitmap, mScale);
     const QSize area = viewport()->size();
-    const qreal x
-        = shown.width() < area.width() ? (area.width() - shown.width()) / 2 : -horizontalScrollBar()->value();
-    const qreal y = shown.height() < area.height() ? (area.height() - shown.height()) / 2
-                                                   : -verticalScrollBar()->value();
+    const qreal x = axisOrigin(shown.width(), area.width(), horizontalScrollBar()->value());
+    const qreal y = axisOrigin(shown.height(), area.height(), verticalScrollBar()->value());
     painter.drawImage(QRectF(QPointF(x, y), shown), mBitmap);
 }
 
 void ImageViewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The first resize has no old size, and so no earlier view to keep.
+    if (!event->oldSize().isValid()) {
+        updateScrollRanges();
+        return;
+    }
+    const QSizeF shown = scaledSize(mBitmap, mScale);
+    const QPointF center = viewCenter(*this, shown, event->oldSize());
     updateScrollRanges();
+    scrollToCenter(*this, center, shown);
 }
 
 void ImageViewer::mousePressEvent(QMouseEvent* event)
